The tab button test states the rule that one button is pressed, the one for the showing tab, in two different forms: one for a fresh editor and one after each click. State it once for both, losing no check, so the two cannot drift apart.

The tab button test checks the same rule twice. For a fresh editor it compares the values of `plugInTabButton`, `scopeTabButton` and `aboutTabButton` with 1.0, 0.0 and 0.0 in three separate expectations. After each click it loops over the same three buttons and expects 1.0 where `Tab()` equals `row.tab` and 0.0 elsewhere. Anyone who changes how a pressed button is represented, or adds a button, has to update both forms.

I keep the loop, because it already works for any tab, and move it into a local lambda, `expectPressed`, that takes the tab showing. The fresh editor then calls it with `EditorTab::PlugIn` and each click calls it with `row.tab`. A lambda inside the test is enough, since the rule belongs to these three buttons, and a helper at file scope would suggest a wider use.

The two forms are not quite equal, though. The opening expectations name each button, while the loop trusts what each button says about itself through `Tab()`. If only the loop remained, two buttons with swapped `Tab()` results would no longer be caught on the fresh editor. I therefore also expect, in the click loop, that the clicked button's `Tab()` equals `row.tab`. The rows cover the three buttons, so together with the loop this implies the same named values as before. This should hold in the program as it stands, because the present checks already rely on that pairing.

For a fresh editor the expected values are 1.0, 0.0 and 0.0 in both versions, and after a click on the scope button they are 0.0, 1.0 and 0.0. Since all steps now fail on the same line inside the lambda, I add the showing tab's number to the message. If the plug-in button stayed at 1.0 after the scope click, the failure would end with "with tab 1 showing", which identifies the step. The rectangle, `VisibleTab()` and `IsHidden()` expectations stay as they are.

@@ -310,10 +310,15 @@
   EXPECT_EQ(plug().plugInTabButton->GetRect(), IRectangle(170, 705, 250, 730));
   EXPECT_EQ(plug().scopeTabButton->GetRect(), IRectangle(250, 705, 330, 730));
   EXPECT_EQ(plug().aboutTabButton->GetRect(), IRectangle(330, 705, 410, 730));
+  // Exactly one button is pressed at a time: the one whose Tab() matches the tab showing.
+  const auto expectPressed = [&](EditorTab shown)
+  {
+    for (Halvaren::IHvTabButton* button : {plug().plugInTabButton, plug().scopeTabButton, plug().aboutTabButton})
+      EXPECT_EQ(button->GetValue(), button->Tab() == shown ? 1.0 : 0.0)
+          << "with tab " << static_cast<int32_t>(shown) << " showing";
+  };
   // A fresh editor shows the plug-in tab with its button pressed.
-  EXPECT_EQ(plug().plugInTabButton->GetValue(), 1.0);
-  EXPECT_EQ(plug().scopeTabButton->GetValue(), 0.0);
-  EXPECT_EQ(plug().aboutTabButton->GetValue(), 0.0);
+  expectPressed(EditorTab::PlugIn);
 
   struct Row
   {
@@ -329,10 +334,9 @@
     // The click lands 10 pixels inside the button's corner, well within its rectangle.
     gui().Click(r.left + 10, r.top + 10);
     EXPECT_EQ(plug().VisibleTab(), row.tab);
-    // Exactly one button is pressed after each click: the one whose Tab() matches the tab now
-    // visible.
-    for (Halvaren::IHvTabButton* button : {plug().plugInTabButton, plug().scopeTabButton, plug().aboutTabButton})
-      EXPECT_EQ(button->GetValue(), button->Tab() == row.tab ? 1.0 : 0.0);
+    // expectPressed goes by Tab(), so each button has to name its own tab.
+    EXPECT_EQ((plug().*row.button)->Tab(), row.tab);
+    expectPressed(row.tab);
     // The buttons are in no tab list: they show on every tab.
     EXPECT_FALSE(plug().plugInTabButton->IsHidden());
   }
